The comforts tests leave much of what GameplayComforts promises unchecked. No case presses undo while the worm is still moving, puts two of the shortcut keys into one frame, reads the answers of UndoLast and Restart, or leaves the screen's callbacks unset. Swipes down are not tried, and a swipe that wrongly pressed a blocked button could go unnoticed when the worm cannot step that way. Please cover these promises, including that an accepted swipe can be undone with the worm and the board back as they were. Existing checks must stay, and game code is not to change.

The fixture drives GameplayComforts on a headless game, and its cases check three things: undo keys, the restart key and swipes. What they observe is mostly the length of the undo history and the worm's cells. Those are good observations, but several promises of the component leave no trace in them, or are never exercised at all. I want the cases to cover those promises without touching the component.

The clearest weakness is in the swipe case. In hint mode it swipes Left and Up, expects false from both, and then compares the worm's head with the cell at head.x + 1. The worm has just stepped right, so the cell on the left of its head is most likely its own neck. If Swipe wrongly pressed the Left button and still returned false, the rules would probably refuse the step, and neither the cells nor the history would change.

The cause is that the button listener in SetUp only calls Undo.Move, and Undo.Move keeps an input only when the worm stepped. The press itself is therefore never observed. I make the listener append its input to a vector in the fixture before it moves the worm. The vector then records the click, and the history goes on recording the step, so a test can tell the two apart.

With that, take the faulty Swipe described above as an example. Under the present lines the head is still at head.x + 1 after the refused swipes, the later accepted swipe brings the history to 2, and the case passes. Under the new lines the vector holds Right and Left where only Right is expected, so the case fails at the right place. I also add Down to the refused swipes, which makes three refusals, and the closing comment that counts two has to say three.

The alternative is to replace the listeners inside the swipe case with ones that only record. That would give up the real path from a swipe through the button into Undo.Move, which the fixture's comment describes as the reason the listener goes through Undo. Recording in the shared listener keeps that path and costs one more statement.

The vector also makes a case for the mapping of directions cheap. It clears the vector, swipes, and expects exactly the matching input, for Right, Left, Up and Down in turn. It deliberately says nothing about the worm, because whether a step up or down is possible depends on the level. No frame runs between the swipes either, so the worm may still be locked from the first one, but a button can be pressed regardless of that.

Next come the keys. Tap presses one key, steps a frame, releases it and steps again, so two keys can never go down in the same frame. GameplayComforts promises at most one action per frame, and nothing can check that today. I move the body of Tap into a helper that takes a list of keys and let Tap call it with one key, so the present calls keep the same two frames and the same order of events.

For Z and Backspace together the values are simple. After two steps the history holds 2 moves; the promise gives 1 after the shared frame, while a component that served both keys would give 0. For Z and R together I do not want to fix which key wins, because the promise does not say. The case adds the number of moves undone to the number of restarts and expects 1. That is a firm expectation, since both actions are allowed at that moment and the fixture's restart callback only counts.

Then there is the refusal while the worm moves. The fixture's Step helper waits for rest after the move, so a case that uses it never reaches the undo key with the move lock closed. The new case calls Undo.Move directly and asks CanUndo and UndoLast before any frame runs, expecting false from both. It then taps Z, which takes two frames of 1/60 s, about 0.033 s, well inside the 0.12 s during which a step holds its lock. The history must still hold 1 move. After WaitForRest the same undo has to succeed and return the worm to its starting cells, which proves that the refusal was only temporary.

UndoLast and Restart both answer a bool, and neither answer is read anywhere in these cases. I add UndoLast to the loop over hint mode, ended and hiding, so each flag has to refuse the call as well as the key. The loop also taps Backspace now, because Z alone was tried under refusal, and it compares the worm's cells with those taken before the flag was raised. For Restart a separate case raises ended and hiding one at a time and checks the count after each, then expects true in hint mode, where a restart is allowed.

The unset callbacks need a case of their own. GameplayComforts says that an unset callback says no, but SetUp always sets all of them. The case raises all three flags and first asserts that CanUndo is false, so it is certain that the flags matter. It then empties IsHintMode, IsEnded and IsHiding and expects both UndoLast and Restart to go through. I leave OnRestart and DirectionButton set, because what happens without them is not something I can rely on.

The last gap is undoing a swipe. The listener's comment says a swipe can be undone like a direct move, yet the swipe case only counts the history. I step right once, keep a copy of the worm's cells and of the board matrix, swipe right, wait for rest and call UndoLast. The cells must first differ from the copy, so the case cannot pass on a swipe that did nothing. Afterwards the cells and the matrix must equal the copies, and the history must be the single Right.

The matrix has to be copied by value, because Matrix returns a reference to the live board and comparing that with itself would always succeed. ObjectsMatrixMap is a plain value with its own equality, so the copy is all it takes. I compare it with EXPECT_TRUE on ==, since a printout of the whole matrix as raw data would help nobody reading a failure.

I considered undoing a step that eats the apple, which would be a stronger test of the board. The number of steps to the apple depends on the level's data, though, and a case that guesses it would be fragile. Two steps to the right are already relied on by the undo and swipe cases, so every new case stays within them. The result uses only calls that the component and the headless game offer, and each expectation follows either from their stated contract or from a check that already holds.

@@ -48,7 +48,10 @@
             auto& button = game->Scene().CreateObject("Button").AddComponent<engine::ui::Button>();
             // Moving through Undo records the move, so a swipe that presses this button can be
             // undone and counted like a direct move.
-            button.AddListener([this, input] { comforts->Undo.Move(*game->Worm(), *game->Board(), input); });
+            button.AddListener([this, input] {
+                pressed.push_back(input);
+                comforts->Undo.Move(*game->Worm(), *game->Board(), input);
+            });
             buttons[int(input)] = &button;
         }
         comforts->DirectionButton = [this](EnumInput input) { return buttons[int(input)]; };
@@ -63,10 +66,12 @@
         engine::Settings::SetCurrent(nullptr);
     }
     // Press and release get a frame each, so a second Tap of the same key counts as a new press.
-    void Tap(Key key) {
-        Input::PressKey(key);
+    void Tap(Key key) { TapTogether({key}); }
+    // The keys all go down in one frame and up in the next.
+    void TapTogether(const std::vector<Key>& keys) {
+        for (Key key : keys) Input::PressKey(key);
         game->Step();
-        Input::ReleaseKey(key);
+        for (Key key : keys) Input::ReleaseKey(key);
         game->Step();
     }
     // Waits until the worm rests so the next move starts from a settled board. The ASSERT leaves
@@ -84,6 +89,8 @@
     engine::ui::Button* buttons[5] = {};
     bool hint = false, ended = false, hiding = false;
     int restarts = 0;
+    // The direction buttons pressed, in order, whether or not the worm could step.
+    std::vector<EnumInput> pressed;
 };
 
 TEST_F(Comforts, ZAndBackspaceUndoUnlessTheScreenRefuses) {
@@ -101,10 +108,14 @@
     // that the key did nothing.
     for (const Refusal& r : {Refusal{"hint mode", &hint}, Refusal{"ended", &ended}, Refusal{"hiding", &hiding}}) {
         SCOPED_TRACE(r.what);
+        const auto resting = game->WormCells();
         *r.flag = true;
         EXPECT_FALSE(comforts->CanUndo());
+        EXPECT_FALSE(comforts->UndoLast());
         Tap(Key::Z);
+        Tap(Key::Backspace);
         EXPECT_EQ(comforts->Undo.Moves().size(), 2u);
+        EXPECT_EQ(game->WormCells(), resting);
         *r.flag = false;
     }
     EXPECT_TRUE(comforts->CanUndo());
@@ -118,6 +129,59 @@
     EXPECT_FALSE(comforts->CanUndo());
 }
 
+TEST_F(Comforts, UndoIsRefusedUntilTheWormRests) {
+    const auto start = game->WormCells();
+    // Not the Step helper: the worm must still be moving.
+    comforts->Undo.Move(*game->Worm(), *game->Board(), EnumInput::Right);
+    ASSERT_EQ(comforts->Undo.Moves().size(), 1u);
+    EXPECT_FALSE(comforts->CanUndo());
+    EXPECT_FALSE(comforts->UndoLast());
+    // The two frames of a Tap are shorter than the 0.12 s for which a step holds the move lock.
+    Tap(Key::Z);
+    EXPECT_EQ(comforts->Undo.Moves().size(), 1u);
+
+    ASSERT_TRUE(game->WaitForRest());
+    EXPECT_TRUE(comforts->UndoLast());
+    EXPECT_TRUE(comforts->Undo.Moves().empty());
+    EXPECT_EQ(game->WormCells(), start);
+}
+
+TEST_F(Comforts, KeysPressedInOneFrameDoOneThing) {
+    Step(EnumInput::Right);
+    Step(EnumInput::Right);
+    ASSERT_EQ(comforts->Undo.Moves().size(), 2u);
+    TapTogether({Key::Z, Key::Backspace});
+    ASSERT_EQ(comforts->Undo.Moves().size(), 1u);
+    // Either key may win; the other one must then do nothing.
+    TapTogether({Key::Z, Key::R});
+    const int undone = 1 - int(comforts->Undo.Moves().size());
+    EXPECT_EQ(undone + restarts, 1);
+}
+
+TEST_F(Comforts, RestartAnswersWhetherItRestarted) {
+    for (bool* flag : {&ended, &hiding}) {
+        *flag = true;
+        EXPECT_FALSE(comforts->Restart());
+        EXPECT_EQ(restarts, 0);
+        *flag = false;
+    }
+    hint = true;
+    EXPECT_TRUE(comforts->Restart());
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Comforts, UnsetCallbacksRefuseNothing) {
+    Step(EnumInput::Right);
+    hint = ended = hiding = true;
+    ASSERT_FALSE(comforts->CanUndo());
+    comforts->IsHintMode = nullptr;
+    comforts->IsEnded = nullptr;
+    comforts->IsHiding = nullptr;
+    EXPECT_TRUE(comforts->UndoLast());
+    EXPECT_TRUE(comforts->Restart());
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(Comforts, RRestartsUnlessTheLevelHasEndedOrTheScreenHides) {
     Tap(Key::R);
     EXPECT_EQ(restarts, 1);
@@ -148,12 +212,44 @@
     buttons[int(EnumInput::Right)]->interactable = true;
     EXPECT_FALSE(comforts->Swipe(engine::Direction::Left));
     EXPECT_FALSE(comforts->Swipe(engine::Direction::Up));
+    EXPECT_FALSE(comforts->Swipe(engine::Direction::Down));
+    // A press the worm cannot follow changes no cell, so the presses are checked themselves.
+    EXPECT_EQ(pressed, std::vector<EnumInput>{EnumInput::Right});
     EXPECT_EQ(game->WormCells().front(), Coordinates(head.x + 1, head.y));
     EXPECT_TRUE(comforts->Swipe(engine::Direction::Right));
     ASSERT_TRUE(game->WaitForRest());
     EXPECT_EQ(game->WormCells().front(), Coordinates(head.x + 2, head.y));
-    // Two swipes were accepted and two refused; only the accepted ones were recorded.
+    // Two swipes were accepted and three refused; only the accepted ones were recorded.
     EXPECT_EQ(comforts->Undo.Moves().size(), 2u);
 }
 
+// Only the press counts here: whether the worm can step that way is the level's business.
+TEST_F(Comforts, EachSwipePressesTheButtonOfItsDirection) {
+    struct Pair {
+        engine::Direction direction;
+        EnumInput input;
+    };
+    for (const Pair& p : {Pair{engine::Direction::Right, EnumInput::Right}, Pair{engine::Direction::Left, EnumInput::Left},
+                          Pair{engine::Direction::Up, EnumInput::Up}, Pair{engine::Direction::Down, EnumInput::Down}}) {
+        SCOPED_TRACE(int(p.input));
+        pressed.clear();
+        EXPECT_TRUE(comforts->Swipe(p.direction));
+        EXPECT_EQ(pressed, std::vector<EnumInput>{p.input});
+    }
+}
+
+TEST_F(Comforts, AnAcceptedSwipeCanBeUndone) {
+    Step(EnumInput::Right);
+    const auto cells = game->WormCells();
+    const ObjectsMatrixMap board = game->Matrix();  // a copy: Matrix() is the live board
+    EXPECT_TRUE(comforts->Swipe(engine::Direction::Right));
+    ASSERT_TRUE(game->WaitForRest());
+    ASSERT_NE(game->WormCells(), cells);
+
+    EXPECT_TRUE(comforts->UndoLast());
+    EXPECT_EQ(game->WormCells(), cells);
+    EXPECT_TRUE(game->Matrix() == board);
+    EXPECT_EQ(comforts->Undo.Moves(), std::vector<EnumInput>{EnumInput::Right});
+}
+
 }  // namespace
